The design fields accept bare numbers only. Someone who copies a mirror's diameter as "8 in", or types "20 cm" or "82°", gets a conversion error and has to convert or retype the figure by hand, which invites mistakes.

Let a telescope length be typed with mm, cm, in or the inch mark ("), the eyepiece focal length with mm, and the apparent field with °, with or without a blank before the unit. The design values stay in millimetres and degrees. Plain numbers must read exactly as today, and any other unit must still be refused.

Every numeric field goes through ReadField, which takes the text from the map or the default text, calls NormalizeDecimal and hands the whole result to StrToFloat. StrToFloat is declared to accept blanks, a sign, digits with one separator and an exponent, and to throw EConvertError for any other text. A unit after the number is therefore an error today, even when it is the unit the value is already kept in.

Take PrimaryDiameter typed as "8 in". Under the present lines ReadField passes "8 in" to StrToFloat, which throws EConvertError, and since this is the first field read, no value is replaced. With units understood, the number part is "8", the factor is 25.4, and the stored diameter is 203.2. Likewise "20 cm" throws today and gives 200 afterwards.

ReadField is the right place because the twelve reads in ReadDesignValues all pass through it. The main window, the stock-size table and the calculation all call ReadDesignValues, so they get the same reading without any change of their own. Extending StrToFloat instead would put units into a general number reader, whose contract probably matters to other callers as well, and it could not know whether a given number is a length or an angle.

The accepted units have to depend on the field. The telescope's lengths take mm, cm, in and the inch mark. The eyepiece's focal length takes mm alone, because the program treats it as a millimetre figure in every presentation. The apparent field takes the degree sign. If a single list served every field, an apparent field typed as "2 in" would quietly become 50.8 degrees, which is worse than the error it gives now.

IsLengthField could choose the list, but it only separates the telescope's lengths from the rest, and the two eyepiece fields still need different answers. I prefer to pass the list at each call. The line that reads a value then also says which units it takes, and ReadField needs no knowledge of particular fields.

Finding the unit needs more care than a test of the text's end. "5 min" ends with "in", and cutting that off would leave "5 m". So a symbol counts only when what stands before it, blanks aside, ends with a digit or a decimal separator. For "5 min" the character before "in" is "m", so no unit is found and the whole text goes to StrToFloat, which refuses it as it does today. A lone "mm" is also passed on whole, so the number reader receives what the user typed and not an empty text.

I allow both "." and "," as the last character of the number, because the unit is split off before NormalizeDecimal runs and either may have been typed. The split does not judge the number itself. If the rest is malformed, as in "8 1/2 in", the remaining "8 1/2" goes to StrToFloat and is refused there. Fractions of an inch are a separate matter, and I leave them out.

A text without a unit must follow the same path as now. In that case the split returns the original text, trailing blanks included, with factor 1, and ReadField returns StrToFloat's result directly. The multiplication and the extra Store are skipped whenever the factor is 1, so plain numbers keep their exact double, and so do "200 mm" and "82°".

For cm and inches the product is computed in Ext and rounded by Store, as the sum for DistanceA already is. Store also covers the upper end: "1e308 in" is a readable number, but its value in millimetres does not fit a double, so it throws EMathError like any number that is too large. The typed number has already been rounded once by StrToFloat, so a converted value can differ in its last bit from the same length typed in millimetres. That is harmless for a telescope dimension.

The order of the reads stays as it is, because it decides which unreadable text throws first and which values have been replaced by then. DistanceA is still summed from the stored values, so mixed units work. A half inner diameter of "11 cm", a wall of "5 mm", a focuser height of "100" and a margin of "35" give 110 + 5 + 100 + 35, and distanceAKnown is told 250. Today the first of those texts already throws, so the caption is never updated.

FirstBrokenRule needs no new code. It receives a TDesignValues whose numbers are in millimetres and degrees whatever was typed, and its limits are in those units. I note this in its comment, since someone reading the rules may now wonder whether a typed inch could reach a comparison unconverted.

ReadAndValidateInputs gains the ability through ReadDesignValues. It writes the DistanceA caption and does not touch the field texts, so a field keeps "8 in" as typed while DesignValues holds 203.2. Saving validates through this function, so a design with such a text can now get past validation instead of throwing. The design file probably stores the text as typed. It should be checked that opening it leads back through ReadDesignValues, and that an older copy of the program refuses the text rather than misreading it.

ReadDesignValues has no parameter for the presentation's unit, so a bare number is in millimetres at this level. A window set to inches probably converts its texts before they arrive here. Whether that conversion passes on a text that carries its own unit still has to be checked. Nothing at this level can convert twice, because a bare number keeps its value and a named unit is applied once.

Tests should pin down "8 in", "8in" and the same figure with the inch mark as 203.2, "20 cm" as 200, and "82°" as 82 for the apparent field. With "," as separator, "2,5 cm" should give 25. The mixed sum should report 250. On the refusing side, "5 min", a lone "mm", "2 in" as apparent field and "1 in" as eyepiece focal length should still throw EConvertError, and "1e308 in" should throw EMathError. Bare numbers should compare equal to what StrToFloat returns, without any tolerance.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "validation.h"
+
+#include <span>
+#include <string_view>
 
 #include "figure_format.h"
 #include "number_text.h"
@@ -15,10 +18,54 @@
 // ReadDesignValues fills the state's DesignValues and reports DistanceA midway for the caption,
 // FirstBrokenRule checks the result, and InputRuleText gives the message left in ErrorText. A text
 // that cannot be read ends this path with an exception, before any rule is checked.
-double ReadField(const std::map<Field, std::string>& texts, Field field, char separator) {
+
+// A unit that a field's text may end with; `factor` turns a number typed in it into the unit the
+// field is kept in.
+struct TypedUnit {
+    std::string_view symbol;
+    Ext factor;
+};
+
+// The telescope's lengths are kept in millimetres.
+constexpr TypedUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4L}, {"\"", 25.4L}};
+// Eyepieces are sold in millimetres, whatever the unit of the telescope's lengths.
+constexpr TypedUnit kEyepieceFocalUnits[] = {{"mm", 1}};
+constexpr TypedUnit kAngleUnits[] = {{"°", 1}};
+
+// A field's text without its unit, and the factor of that unit.
+struct TypedNumber {
+    std::string number;
+    Ext factor;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Splits "8 in" into "8" and 25.4. A symbol is a unit only right after a number, blanks aside: the
+// "in" of "5 min" is none. A text without a unit comes back whole, for StrToFloat to judge.
+TypedNumber SplitUnit(const std::string& text, std::span<const TypedUnit> units) {
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    for (const TypedUnit& unit : units) {
+        if (!typed.ends_with(unit.symbol)) continue;
+        const std::string_view number =
+            WithoutTrailingBlanks(typed.substr(0, typed.size() - unit.symbol.size()));
+        // Either separator may end the number, as the text is not normalized yet.
+        constexpr std::string_view kNumberEnds = "0123456789.,";
+        if (number.empty() || kNumberEnds.find(number.back()) == std::string_view::npos) continue;
+        return {std::string(number), unit.factor};
+    }
+    return {text, 1};
+}
+
+double ReadField(const std::map<Field, std::string>& texts, Field field, char separator,
+                 std::span<const TypedUnit> units) {
     const auto found = texts.find(field);
     const std::string text = found != texts.end() ? found->second : std::string(DefaultText(field));
-    return StrToFloat(NormalizeDecimal(text, separator), separator);
+    const TypedNumber typed = SplitUnit(text, units);
+    const double number = StrToFloat(NormalizeDecimal(typed.number, separator), separator);
+    // A number already in the field's own unit is kept as read, without a second rounding.
+    return typed.factor == 1 ? number : Store(number * typed.factor);
 }
 
 }  // namespace
@@ -28,32 +75,34 @@
 }
 
 // Each value is stored as soon as it is read, so the order of these lines decides which unreadable
-// text throws first and which values are already replaced by then.
+// text throws first and which values are already replaced by then. A text may name its unit, from
+// the list given on its line; the value stored is in millimetres or degrees all the same.
 void ReadDesignValues(const std::map<Field, std::string>& texts, char separator, TDesignValues& v,
                       const std::function<void(double)>& distanceAKnown) {
     ClearMathFlags();
-    v.PrimaryDiameter = ReadField(texts, Field::PrimaryDiameter, separator);
-    v.PrimaryFocal = ReadField(texts, Field::PrimaryFocal, separator);
-    v.MinorAxis = ReadField(texts, Field::MinorAxis, separator);
-    v.TubeHalfInner = ReadField(texts, Field::TubeHalfInner, separator);
-    v.TubeWall = ReadField(texts, Field::TubeWall, separator);
-    v.FocuserHeight = ReadField(texts, Field::FocuserHeight, separator);
-    v.FocusMargin = ReadField(texts, Field::FocusMargin, separator);
+    v.PrimaryDiameter = ReadField(texts, Field::PrimaryDiameter, separator, kLengthUnits);
+    v.PrimaryFocal = ReadField(texts, Field::PrimaryFocal, separator, kLengthUnits);
+    v.MinorAxis = ReadField(texts, Field::MinorAxis, separator, kLengthUnits);
+    v.TubeHalfInner = ReadField(texts, Field::TubeHalfInner, separator, kLengthUnits);
+    v.TubeWall = ReadField(texts, Field::TubeWall, separator, kLengthUnits);
+    v.FocuserHeight = ReadField(texts, Field::FocuserHeight, separator, kLengthUnits);
+    v.FocusMargin = ReadField(texts, Field::FocusMargin, separator, kLengthUnits);
     // The cast makes the whole chain of additions run in Ext; Store then gives the value kept. For
     // example 110 + 5 + 100 + 35 gives 250.
     v.DistanceA =
         Store(((static_cast<Ext>(v.TubeHalfInner) + v.TubeWall) + v.FocuserHeight) + v.FocusMargin);
     // An empty std::function throws when called, and the default argument is an empty one.
     if (distanceAKnown) distanceAKnown(v.DistanceA);
-    v.DistanceB = ReadField(texts, Field::DistanceB, separator);
-    v.DistanceC = ReadField(texts, Field::DistanceC, separator);
-    v.Chamfer = ReadField(texts, Field::Chamfer, separator);
-    v.EyepieceFocal = ReadField(texts, Field::EyepieceFocal, separator);
-    v.EyepieceField = ReadField(texts, Field::EyepieceField, separator);
+    v.DistanceB = ReadField(texts, Field::DistanceB, separator, kLengthUnits);
+    v.DistanceC = ReadField(texts, Field::DistanceC, separator, kLengthUnits);
+    v.Chamfer = ReadField(texts, Field::Chamfer, separator, kLengthUnits);
+    v.EyepieceFocal = ReadField(texts, Field::EyepieceFocal, separator, kEyepieceFocalUnits);
+    v.EyepieceField = ReadField(texts, Field::EyepieceField, separator, kAngleUnits);
 }
 
 // The order of the tests is part of the result: a design that breaks several rules gets the
-// message of the first only.
+// message of the first only. The limits are in millimetres and degrees, the units ReadDesignValues
+// stores whatever unit a text names.
 std::optional<InputRule> FirstBrokenRule(const TDesignValues& v) {
     using R = InputRule;
     const double D = v.PrimaryDiameter, F = v.PrimaryFocal, s = v.MinorAxis, c = v.Chamfer;
@@ -129,7 +178,8 @@
 }
 
 // ErrorText is written only when a rule is broken, so callers must go by the returned value and
-// not by the text. DesignValues holds the values read even when the result is false.
+// not by the text. DesignValues holds the values read even when the result is false. The form's
+// texts stay as typed, units included.
 bool ReadAndValidateInputs(CalculationState& state, Form& form, const Presentation& presentation) {
     ReadDesignValues(
         FieldTexts(form), presentation.decimal, state.DesignValues, [&](double distanceA) {
